The network tests promise that a signal sent in one tick is heard in the next one only, but they check this only in part. The test driven by the game's own ticks sends once, and a wifi rebuild always follows that send, so the ordinary case without a rebuild is never exercised. Cables do not appear in that test, and no cable test checks that a signal is silent before its tick or gone after it. Please make the tests cover the one-tick lifetime for wifi and cables, with and without a rebuild, including a cable cut mid-tick. Every existing check should stay.

The contract is short: a signal sent in one tick is readable in the next, on wifi and on cables alike. The comment above SignalsReachTheScriptsOfTheNextTick says that a send is heard in the next tick only, "also across a rebuild between them". The word "also" promises two cases, the ordinary one and the one with a rebuild.

The body covers only the second case. The hook sends 5 when tick is 1, and right after tick 1 the loop puts a far tower in place, which flags a wifi rebuild. The only signal in the test is therefore always carried across a rebuild. Ticks 2 and 3 pass without a send, so their values show that the old signal disappears, but they do not show that a plain hand-over works.

A concrete fault makes the hole visible. Suppose the tick handed sums over only when a rebuild had just refilled them, and lost them otherwise. Under the present lines, heard is still 0, 5, 0 and the test passes. That is the ordinary path of almost every tick in a real game, so this is the gap that matters most.

I want a schedule of sends instead of a single one. With the values 5, 0, 7, 1, 0, 0 over six ticks, the hearer should get 0, 5, 0, 7, 1, 0, which is the same sequence one tick later. The 5 crosses the rebuild, while the 7 and the 1 cross ticks with no rebuild between them. With the fault above, the hearer would get 0, 5, 0, 0, 0, 0, and the comparison fails at the fourth value.

Sending 7 and 1 in consecutive ticks is deliberate. If sums were cleared only in ticks without a send, the hearer would get 8 instead of 1 in tick 5. A schedule with a pause after every send could not tell that apart from correct behaviour.

Cables belong in the same test. The tick has to treat both kinds of network the same way, and the game-driven test is where the tick's own order of rebuild, hand-over and panel steps is exercised. The Networks tests go through nextTick, which probably stands in for that order by hand, so they cannot prove it. I send the wifi value plus ten on the cable under the same name "x", and the expected cable sequence is 0, 15, 0, 17, 11, 0. If the two tables were ever mixed up, the different values would show it.

For the rebuild on the cable side, I leave the two panels unconnected in tick 1 and connect them after it. The send of 15 is then made while the hearer is on another network, and the rebuild has to carry it over. I enter the links in both records and raise s.rebuild.cables directly, as the cable tests already do, because ControlPanel::link may have conditions of its own that this test is not about. At the end there should be exactly one cable network beside the two wifi networks.

The hook already clears wifiPub before sending, to imitate the start of a panel's step. Once cables are sent there too, cablePub needs the same treatment, because a cable rebuild reads those records from every panel. Without that line the test would still pass with this schedule, since the only rebuild follows tick 1, but the hook would no longer match its comment.

Among the smaller tests, CablesJoinLinkedPanels sends 2 and 3 on the joined network and 10 on the lone one, then checks b and d after one tick. It never checks that the signals are silent before that tick, that a and c hear the sum as well, or that the sums are gone a tick later. I check all four panels for 0 on both sides of the tick, 5 for a, b and c in between, and 10 for d.

Wifi has a test that covers summing, lifetime and wrapping, and cables have no counterpart. I add one with two linked panels: a sends 5 and 1, b sends 7, and both hear 13. While b sends 2 in the following tick, a must still hear 13, and one tick later it hears 2. This pins down that a send never leaks into the table being read. The wrap check uses INT32_MAX plus 2 and expects INT32_MIN + 1, since the header states the wrapping rule for sums in general. The wifi test itself also gets a closing check that "big" is gone after one more tick, and that b hears the wrapped sum too.

The two tests about sends surviving a rebuild stop as soon as the signal has been heard. A rebuild that kept reviving an old send would pass them. Flagging a second rebuild with no new sends and expecting 0 closes that. For wifi the values go from 8 to 0 for both panels, and for cables from 2 to 0.

Rebuilds that join panels are covered, but a rebuild that separates them during the tick of a send is not. When a sends 2, b sends 3 and the cable between them is cut, each panel ends up alone and should hear only its own send: 2 for a and 3 for b. If the rebuild carried the old network's total instead, both would hear 5. I empty the links by assigning a fresh vset on both sides, because a link left on one side would make the case ambiguous.

The networkless panel also has an edge of its own. It sends 4 and 1, its record holds 5, and after a tick it hears 0. That 0 is weak evidence, because a panel without a network reads 0 in any case. If a tower appears a tick later and the panel joins its network, the old 5 must still not be heard. I assert first that the panel really has a network, so the 0 that follows means something.

All of this stays within the tests, and every present check remains, with the old sequence 0, 5, 0 surviving as the first three values of the new one. The one assumption I make is that the tick handles cable tables at the same point as wifi tables. The shared rule in the network header supports that, and the existing cable rebuild test already expects a send to be carried into the next tick.

@@ -174,6 +174,10 @@
   wifiSend(b, "big", 2);
   nextTick();
   EXPECT_EQ(wifiRecv(a, "big"), INT32_MIN + 1);
+  EXPECT_EQ(wifiRecv(b, "big"), INT32_MIN + 1);
+  nextTick();
+  EXPECT_EQ(wifiRecv(a, "big"), 0);
+  EXPECT_EQ(wifiRecv(b, "big"), 0);
 }
 
 TEST_F(Networks, ARebuildKeepsTheSendsOfItsTick) {
@@ -194,6 +198,11 @@
   nextTick();
   EXPECT_EQ(wifiRecv(a, "x"), 8);
   EXPECT_EQ(wifiRecv(far, "x"), 8);
+  // Heard once only: a further rebuild finds nothing left to carry.
+  surface.rebuild.wifi = true;
+  nextTick();
+  EXPECT_EQ(wifiRecv(a, "x"), 0);
+  EXPECT_EQ(wifiRecv(far, "x"), 0);
 }
 
 TEST_F(Networks, ANetworklessPanelKeepsItsSendsToItself) {
@@ -203,6 +212,12 @@
   wifiSend(a, "x", 1);
   EXPECT_EQ(a.record->wifiPub.at("x"), 5);
   nextTick();
+  EXPECT_EQ(wifiRecv(a, "x"), 0);
+  // A tower that comes a tick later finds those sends forgotten.
+  towerAt(10, 2, 0);
+  surface.rebuild.wifi = true;
+  nextTick();
+  ASSERT_TRUE(a.record->wifiNetwork);
   EXPECT_EQ(wifiRecv(a, "x"), 0);
 }
 
@@ -228,10 +243,45 @@
   cableSend(a, "n", 2);
   cableSend(c, "n", 3);
   cableSend(d, "n", 10);
-  nextTick();
-  EXPECT_EQ(cableRecv(b, "n"), 5);
+  // Not before the next tick.
+  for (const ControlPanel& p : {a, b, c, d}) EXPECT_EQ(cableRecv(p, "n"), 0);
+  nextTick();
+  for (const ControlPanel& p : {a, b, c}) EXPECT_EQ(cableRecv(p, "n"), 5);
   // Alone on its own network, it hears itself.
   EXPECT_EQ(cableRecv(d, "n"), 10);
+  // Nor after it.
+  nextTick();
+  for (const ControlPanel& p : {a, b, c, d}) EXPECT_EQ(cableRecv(p, "n"), 0);
+}
+
+TEST_F(Networks, CableSignalsAddUpAndLastOneTick) {
+  ControlPanel a = panelAt(20, 0, 0);
+  ControlPanel b = panelAt(21, 5, 0);
+  a.record->links.insert(21);
+  b.record->links.insert(20);
+  surface.rebuildCables();
+  cableSend(a, "x", 5);
+  cableSend(a, "x", 1);
+  cableSend(b, "x", 7);
+  EXPECT_EQ(a.record->cablePub.at("x"), 6);
+  EXPECT_EQ(cableRecv(a, "x"), 0);
+  EXPECT_EQ(cableRecv(b, "x"), 0);
+  nextTick();
+  EXPECT_EQ(cableRecv(a, "x"), 13);
+  EXPECT_EQ(cableRecv(b, "x"), 13);
+  EXPECT_EQ(cableRecv(b, "y"), 0);
+  // A send leaves the sums being read alone and replaces them a tick later.
+  cableSend(b, "x", 2);
+  EXPECT_EQ(cableRecv(a, "x"), 13);
+  nextTick();
+  EXPECT_EQ(cableRecv(a, "x"), 2);
+  nextTick();
+  EXPECT_EQ(cableRecv(a, "x"), 0);
+  // Sums beyond 32 bits wrap round, as on wifi.
+  cableSend(a, "big", INT32_MAX);
+  cableSend(b, "big", 2);
+  nextTick();
+  EXPECT_EQ(cableRecv(a, "big"), INT32_MIN + 1);
 }
 
 TEST_F(Networks, ACableRebuildKeepsTheSendsOfItsTick) {
@@ -245,6 +295,35 @@
   surface.rebuild.cables = true;
   nextTick();
   EXPECT_EQ(cableRecv(b, "n"), 2);
+  EXPECT_EQ(cableRecv(a, "n"), 2);
+  // Heard once only: a further rebuild finds nothing left to carry.
+  surface.rebuild.cables = true;
+  nextTick();
+  EXPECT_EQ(cableRecv(a, "n"), 0);
+  EXPECT_EQ(cableRecv(b, "n"), 0);
+}
+
+// A cable cut during the tick: each panel goes on with what it sent itself,
+// not with the sums of the network they shared.
+TEST_F(Networks, ACutCableLeavesEachPanelItsOwnSends) {
+  ControlPanel a = panelAt(20, 0, 0);
+  ControlPanel b = panelAt(21, 5, 0);
+  a.record->links.insert(21);
+  b.record->links.insert(20);
+  surface.rebuildCables();
+  ASSERT_EQ(surface.indexes.cableNetworks.size(), 1u);
+  cableSend(a, "n", 2);
+  cableSend(b, "n", 3);
+  a.record->links = vset<uint32_t>();
+  b.record->links = vset<uint32_t>();
+  surface.rebuild.cables = true;
+  nextTick();
+  ASSERT_EQ(surface.indexes.cableNetworks.size(), 2u);
+  EXPECT_EQ(cableRecv(a, "n"), 2);
+  EXPECT_EQ(cableRecv(b, "n"), 3);
+  nextTick();
+  EXPECT_EQ(cableRecv(a, "n"), 0);
+  EXPECT_EQ(cableRecv(b, "n"), 0);
 }
 
 // A rebuild makes its networks in the places of the old ones: none may keep
@@ -276,7 +355,8 @@
 }
 
 // Through the game's own ticks, with the built-in tower and panel: a send of
-// one tick is heard in the next one only, also across a rebuild between them.
+// one tick is heard in the next one only, on wifi and on cables, both with a
+// rebuild between the two ticks and without one.
 TEST(NetworkTick, SignalsReachTheScriptsOfTheNextTick) {
   Game& g = newGame();
   Surface& s = g.surface;
@@ -291,21 +371,37 @@
   ControlPanel sender = put(panelSpec, 22).controlPanel();
   ControlPanel hearer = put(panelSpec, 18).controlPanel();
 
+  // Sent on wifi in ticks 1 to 6, 0 for no send; cables carry ten more under
+  // the same name. Ticks 3 and 4 send back to back.
+  const int sends[] = {5, 0, 7, 1, 0, 0};
   int tick = 0;
-  std::vector<int> heard;
+  std::vector<int> heard, heardOnCable;
   s.hooks.jobA = [&] {
     heard.push_back(wifiRecv(hearer, "x"));
+    heardOnCable.push_back(cableRecv(hearer, "x"));
     // A panel's step begins by forgetting what it sent the step before.
     sender.record->wifiPub.clear();
-    if (tick == 1) wifiSend(sender, "x", 5);
+    sender.record->cablePub.clear();
+    if (int value = sends[tick - 1]) {
+      wifiSend(sender, "x", value);
+      cableSend(sender, "x", value + 10);
+    }
   };
-  for (tick = 1; tick <= 3; tick++) {
+  for (tick = 1; tick <= 6; tick++) {
     g.update();
-    // Between ticks 1 and 2 a far tower flags a wifi rebuild.
-    if (tick == 1) put(towerSpec, 200);
-  }
-  EXPECT_EQ(heard, (std::vector<int>{0, 5, 0}));
+    // Between ticks 1 and 2 a far tower flags a wifi rebuild, and the two
+    // panels are cabled together; the later ticks follow without a rebuild.
+    if (tick == 1) {
+      put(towerSpec, 200);
+      sender.record->links.insert(hearer.hentity->id);
+      hearer.record->links.insert(sender.hentity->id);
+      s.rebuild.cables = true;
+    }
+  }
+  EXPECT_EQ(heard, (std::vector<int>{0, 5, 0, 7, 1, 0}));
+  EXPECT_EQ(heardOnCable, (std::vector<int>{0, 15, 0, 17, 11, 0}));
   EXPECT_EQ(s.indexes.wifiNetworks.size(), 2u);
+  EXPECT_EQ(s.indexes.cableNetworks.size(), 1u);
 }
 
 }  // namespace
